The pseudo-terminal suite for whole updates checks the device's final flash only for 1024-byte sectors and only for the ordinary walk. A device with larger sectors has sectors that are partly data and partly blank in the image, and a run set to erase the whole device must leave nothing of the old firmware. Please cover both against the real simulator process, with 2048- and 4096-byte sectors, and check the flash sector by sector. Also check that an update still works when the device after a dead one has different sectors. The existing checks stay.

The suite runs the window against the simulator in its own process, and the strongest thing it verifies is the flash file that the simulator leaves behind. That verification goes through `ExpectFlashHoldsTheImage`, which hands the final flash, the image and the old flash to the shared helper in `whole_update`. The shared helper knows one layout: 1024-byte sectors, with data in sectors 0 to 5 and 9, and the old content expected everywhere else.

`StartSim` already accepts another sector size, because a `--sector` in `extra` replaces the default value in `args`. The flash check cannot follow it there. The boundaries between data and blank are fixed in units of `kSector`, so a correct run on a device with larger sectors would be reported as a failure.

The reason is that a device erases whole sectors. With 2048-byte sectors, device sector 4 covers bytes 8192 to 10239, which are blocks 8 and 9 of 1024 bytes. Block 9 holds data, so the whole device sector must be erased and programmed, and block 8 ends up as 0xFF. The present check expects the old content in block 8, whose first byte in the old flash is 0xA0. The new expectation for byte 8192 is 0xFF.

The opposite case matters as well. Device sector 3 of the same device covers blocks 6 and 7, both blank in the image, so the walk skips it and byte 6144 keeps its old value 0x20. The present and the new expectation agree on that byte. Only a rule applied per device sector gets both bytes right, so the expected flash has to be computed from the sector size.

`WantedFlash` does that. It pads the image with 0xFF up to `kFlash`, starts from the old flash, and copies a device sector from the padded image when that sector has any byte other than 0xFF. The padding also covers an image that ends inside a sector. With 4096-byte sectors the 10240-byte image ends in the middle of device sector 2, so blocks 10 and 11 must read 0xFF, while block 12 keeps the old flash.

I leave the existing helper in place for the default geometry. It states its list of data sectors by hand, which makes it an independent check, and another suite probably relies on the same header. Generalising the shared header would also reach beyond this suite, where the real process and its flash file are the point.

A computed expectation can be wrong in the same way as the code it tests. The test for sector sizes therefore also reads the flash file again and compares certain blocks with a hand-written table. For 2048 bytes, block 8 must be blank, and blocks 6, 7 and 10 must be kept. For 4096 bytes, blocks 6, 7, 8, 10 and 11 must be blank, and block 12 must be kept. If `WantedFlash` and the walk ever shared a mistake about partly filled sectors, the table would still catch it.

The second gap is the walk over the whole device. The window has `m_eraseAll`, which is documented as erasing the sectors that are blank in the image, so that nothing of an older firmware stays behind. For such a run the padded image is the whole answer, and `WantedFlash` returns it directly. This covers the blank sectors within the image as well as everything after its end.

The flag is meant to be set between runs only, so the test sets it before the first run and clears it once the second has ended. It then makes one more ordinary run on 2048-byte sectors. That last run expects the old content in skipped sectors again, so it would fail if the erase-all mode leaked into the next run. I compare flash contents here and do not look at the window's count of erased-only sectors, because the bytes on the device are what a user depends on.

Running several devices in one test exposes a weakness in the fixture. Every simulator writes to the same `flash.bin`. If a later simulator failed to write its flash, `FinalFlash` would read the file of the earlier one, and after two runs with equal results the check could pass for the wrong reason. `StartSim` also assigns the new process before the old one is destroyed, so an old simulator that is still alive would end only after its successor has started.

I fix both in `StartSim`: the previous simulator is reset first, and then the file is removed. A missing file reads as an empty vector, and the size assertion turns that into a clear failure. A separate output file per run would also work, but then a file name would have to be carried through the fixture, and one file that is known to be fresh is simpler.

The run itself goes into a helper that starts the simulator with the given sector size, runs to the end, waits for the reader, checks the success text and compares the flash. It names the sector size in a trace and the sector number in each failure. It does not check that no boxes were shown, because the test of the dead device reuses it after runs that end on a lost line, and those probably record a box. The two new tests check the boxes themselves.

The test of the dead device gets one more run at its end, on 4096-byte sectors. Until then every device in that test has 1024-byte sectors, so a window that kept the geometry of an earlier device would go unnoticed. With the larger sectors, stale geometry would put data at wrong addresses or leave blank blocks with old content, and the comparison would show it. The run with default sectors before it keeps its checks as they are.

Two assumptions rest on code outside this suite. The simulator should present erased flash as 0xFF, which matches the way the tool defines a blank sector, and its default erase time should let 32 sectors finish within the 20 seconds that `RunToEnd` allows. Both are probably safe. I choose 2048 and 4096 bytes for the erase-all runs partly for the second reason, since they need 32 and 16 erases where the default size needs 64.

@@ -1,13 +1,16 @@
 // A whole update from the Update button to the last text, against the
 // simulated boot loader running as its own process on a pseudo-terminal:
 // what the real line and the process are the point of (discovery, a link to
-// the port, a device process that dies).
+// the port, a device process that dies), and what the flash of that process
+// holds after runs on larger sectors and after a walk of the whole device.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 
@@ -55,6 +58,10 @@
       if (extra[i] == "--sector" && i + 1 < extra.size()) args[3] = extra[++i];  // the default's place
       else args.push_back(extra[i]);
     }
+    // An earlier simulator of the test is ended and its flash file removed
+    // first, so that FinalFlash reads what this one wrote.
+    sim.reset();
+    std::remove((dir + "/flash.bin").c_str());
     sim = std::make_unique<SimProcess>(args, SimProcess::Env{{"XDG_RUNTIME_DIR", dir}});
     ASSERT_FALSE(sim->DevicePath().empty());
     dlg->m_portCombo.ResetContent();
@@ -68,12 +75,69 @@
     EXPECT_TRUE(sim->Wait(5000).has_value());
     return ReadAll(dir + "/flash.bin");
   }
+  // After an ordinary run on sectors of kSector bytes.
   void ExpectFlashHoldsTheImage() { whole_update::ExpectFlashHoldsTheImage(FinalFlash(), image, oldFlash); }
+  // The flash a run must leave on a device with sectors of sectorSize bytes.
+  // A sector in which the image has data is the image's from end to end, 0xFF
+  // where the image is blank or has ended. Any other sector keeps the old
+  // flash, or reads 0xFF when the run walks every sector of the device.
+  std::vector<uint8_t> WantedFlash(uint32_t sectorSize) {
+    std::vector<uint8_t> padded = image;
+    padded.resize(kFlash, 0xFF);
+    if (dlg->m_eraseAll) return padded;
+    std::vector<uint8_t> want = oldFlash;
+    for (uint32_t at = 0; at < kFlash; at += sectorSize) {
+      const auto from = padded.begin() + at;
+      const auto to = from + sectorSize;
+      if (std::any_of(from, to, [](uint8_t b) { return b != 0xFF; }))
+        std::copy(from, to, want.begin() + at);
+    }
+    return want;
+  }
+  // A whole run on a new device with sectors of sectorSize bytes, and its flash after it.
+  void ExpectUpdateWithSectorsOf(uint32_t sectorSize) {
+    SCOPED_TRACE("sectors of " + std::to_string(sectorSize) + " bytes");
+    ASSERT_NO_FATAL_FAILURE(StartSim({"--sector", std::to_string(sectorSize)}));
+    ASSERT_TRUE(RunToEnd()) << Text(IDC_STATUS);
+    dlg->JoinReader();
+    EXPECT_EQ(Text(IDC_STATUS).rfind("软件升级成功", 0), 0u) << Text(IDC_STATUS);
+    const std::vector<uint8_t> flash = FinalFlash();
+    const std::vector<uint8_t> want = WantedFlash(sectorSize);
+    ASSERT_EQ(flash.size(), want.size());
+    for (uint32_t at = 0; at < kFlash; at += sectorSize)
+      EXPECT_TRUE(std::equal(flash.begin() + at, flash.begin() + at + sectorSize, want.begin() + at))
+          << "sector " << at / sectorSize;
+  }
 
   std::string dir;
   std::vector<uint8_t> image, oldFlash;
   std::unique_ptr<SimProcess> sim;
 };
+
+// A device erases whole sectors: what is blank in the image beside data in
+// one sector reads 0xFF afterwards, a sector without any data is left alone.
+TEST_F(WholeUpdatePtyTest, LargerSectorsAreWrittenWholeOrLeftAlone) {
+  struct Case {
+    uint32_t sectorSize;
+    std::vector<uint32_t> blank, kept;  // blocks of kSector bytes, told by hand
+  } cases[] = {
+      {2 * kSector, {8}, {6, 7, 10}},
+      {4 * kSector, {6, 7, 8, 10, 11}, {12}},  // the image ends inside a sector
+  };
+  const std::vector<uint8_t> erased(kSector, 0xFF);
+  for (auto& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(ExpectUpdateWithSectorsOf(c.sectorSize));
+    const std::vector<uint8_t> flash = ReadAll(dir + "/flash.bin");
+    for (uint32_t block : c.blank)
+      EXPECT_TRUE(std::equal(erased.begin(), erased.end(), flash.begin() + block * kSector))
+          << "block " << block << " beside data in a sector of " << c.sectorSize;
+    for (uint32_t block : c.kept)
+      EXPECT_TRUE(std::equal(erased.size() + oldFlash.begin() + block * kSector - erased.size(),
+                             oldFlash.begin() + (block + 1) * kSector, flash.begin() + block * kSector))
+          << "block " << block << " in a blank sector of " << c.sectorSize;
+  }
+  EXPECT_TRUE(ui.boxes.empty());
+}
 
 // A stable name of a USB adapter is a long link; the window opens it as the
 // system does, whatever its length.
@@ -90,8 +154,20 @@
   ExpectFlashHoldsTheImage();
 }
 
+// A walk of the whole device leaves nothing of the old flash, neither in the
+// image's blank sectors nor behind its end; the next ordinary run skips again.
+TEST_F(WholeUpdatePtyTest, AWalkOfTheWholeDeviceLeavesNothingOfTheOldFlash) {
+  dlg->m_eraseAll = true;
+  for (uint32_t sectorSize : {2 * kSector, 4 * kSector})
+    ASSERT_NO_FATAL_FAILURE(ExpectUpdateWithSectorsOf(sectorSize));
+  dlg->m_eraseAll = false;
+  ExpectUpdateWithSectorsOf(2 * kSector);
+  EXPECT_TRUE(ui.boxes.empty());
+}
+
 // A device process that dies closes the pseudo-terminal under the run: the
-// run ends at once as Close would, and says so; nothing waits for it.
+// run ends at once as Close would, and says so; nothing waits for it. The
+// runs after it go by the sectors of the device then on the line.
 TEST_F(WholeUpdatePtyTest, ADeadDeviceProcessEndsTheRunAndAFreshRunSucceeds) {
   struct Case {
     const char* what;
@@ -127,6 +203,8 @@
   ASSERT_TRUE(RunToEnd());
   EXPECT_EQ(Text(IDC_STATUS).rfind("软件升级成功", 0), 0u);
   ExpectFlashHoldsTheImage();
+  // The next device has other sectors than all those before it.
+  ExpectUpdateWithSectorsOf(4 * kSector);
 }
 
 }  // namespace
